When a tear-down step fails and enters ExitGame again, stderr gives only the nested exit code and says the tear-down was abandoned. It should also name the step that was running, so that whoever diagnoses the failure knows which subsystem to look at.

On a nested entry, ExitGame prints the nested code with "tear-down abandoned" and goes to Terminate. That code rarely identifies the culprit, because a general code such as 4 can come from any step. Run knows which step it is calling, but it keeps that only in its local variables. It also clears the slot before the call, so the table cannot tell a running step from one that was never registered.

I want Run to record the step just before calling slot.run, and the nested branch to report it. The record can be a variable private to this file, since nothing outside needs it and ExitState can keep its layout. Printing the enum's number would be shorter, but the reader would then have to count enumerators, so I prefer a table of names in ExitStep order. The table has to follow any later change to that enum, and a comment should say so.

The record must also be cleared when the step is left. A plain assignment after the call is not enough, because the terminate handler may throw: the tests replace it with a throwing function, and the exception unwinds through Run. A stale step could then be blamed for a later exit in the same process. A small local object whose destructor sets the record back to ExitStep::Count covers both a normal return and unwinding. Empty slots return early and are never recorded.

Suppose FreeGalaxy fails and exits with code 4. Today stderr shows "q7: exit code 4 during exit; tear-down abandoned"; afterwards the same line is followed by "q7: exit step FreeGalaxy was running". If code 29 arrives from a message handled while the warning box is open, no step is running, so only the existing line appears. I keep that line unchanged and put the name on its own line, so anything searching for the old text still finds it. A test should pin down both cases, plus a nested exit outside any step after an earlier one has thrown out of a step.

@@ -75,12 +75,29 @@
   std::exit(status);
 }
 
+// In the order of ExitStep; a change to the enum has to be repeated here.
+constexpr std::array<const char*, kExitStepCount> kExitStepNames = {
+    "StopSceneSounds", "FreeAllEffects",     "FreeSpaceObjects", "FreeCockpitManager",
+    "LeaveLocation",   "FreeStartupBitmaps", "FreeSpaceState",   "FreeGalaxy",
+    "FreeB3D",         "FreeSfx",            "FreeScriptVM",     "FreeProgramState",
+    "FreeTimer",       "FreeMovies",         "FreeSpeech",       "ShutdownSound",
+    "ReleaseInput",    "CloseScreen"};
+
+// The step whose function is being called, for the report of a nested exit; Count outside a step.
+ExitStep runningStep = ExitStep::Count;
+
 void Run(ExitState& state, ExitStep step) {
   // The slot is cleared before the call: a step that fails and exits again
   // must not find itself still registered.
   ExitStepSlot slot = state.steps[static_cast<int>(step)];
   state.steps[static_cast<int>(step)] = ExitStepSlot{};
-  if (slot.run != nullptr) slot.run(slot.context);
+  if (slot.run == nullptr) return;
+  // A destructor does the clearing because a terminate handler may throw through the step.
+  struct ClearOnLeave {
+    ~ClearOnLeave() { runningStep = ExitStep::Count; }
+  } clearOnLeave;
+  runningStep = step;
+  slot.run(slot.context);
 }
 
 // Adds a line end only where the text lacks one, as with code 34 or a detail without one. The
@@ -126,6 +143,10 @@
   if (services.prepare != nullptr) services.prepare();
   if (state.entered != 0) {
     std::fprintf(stderr, "q7: exit code %d during exit; tear-down abandoned\n", code);
+    if (runningStep != ExitStep::Count) {
+      std::fprintf(stderr, "q7: exit step %s was running\n",
+                   kExitStepNames[static_cast<int>(runningStep)]);
+    }
     Terminate(state, 0);
   }
   // Set before the first step, so that a step which fails and exits again takes the branch above
